The window buffer tests leave reuse half checked. When a second buffer takes over pooled memory, only the address is compared, so samples left by the previous buffer could reach the model unnoticed. The test for a throwing source stops at the exception: the source writes nothing first, and the buffer is not read again. Moving a buffer is not tested here at all. Please cover these three situations: the next read should hold its own samples followed by zeros, in the same memory, and after a move or a failed read that memory should return to the shared cache.

The buffer exists so that a worker can decode window after window without allocating, which means that its memory is nearly always dirty when a read starts. The promise that matters is that a read shows its own samples and then zeros, whoever used the memory before. The checks around recycled memory and around failure do not yet test that promise.

The first gap is the buffer called next. It reads 10 samples from offset 0, and the check compares only the data pointer with memory. The array cache hands back a pooled array as its last user left it, so nothing between the two buffers clears it. A matching address proves that the array was reused, but says nothing about what the rest of the window holds.

With values: the earlier buffer's last window is 200000 samples from offset 5000, and input sample i is i + 1, so elements 10 to 199999 hold 5011 to 205000 when the array is pooled. If a read forgot to clear the tail, next.read(input, 0, 10) would return those values after its ten samples, and the present pointer comparison would still pass. With expectWindow called for offset 0, 10 copied samples and size window, the same mistake shows up as 199990 wrong elements.

The second gap is failure. The local class Failing throws without touching its destination, and the test ends at EXPECT_THROW. A real source can fail after it has delivered part of a window, and copySamples is documented as allowed to throw. I therefore want a source that fills everything it is asked for with -1 and then throws. No input sample is negative, so any -1 that survives into a later window is unmistakable.

That source is needed by two tests, so it belongs beside input as FailingSource rather than inside one test body. A FunctionSource whose callback throws at some index would also leave a partial write, but the callback would need a threshold per case, and the values it left would look like ordinary samples. FailingSource reports the same sampleCount as input instead of 1, so that a read which consults the length still asks for a whole window.

The new failure test first reads 1000 samples to learn the address, then fails a read and reads 50000 samples from offset 300000. The correct result is 300001 to 350000 followed by 190000 zeros, since window is 240000. After a failed read of 200000 samples, a missing clear would leave -1 in elements 50000 to 199999, which is 150000 wrong elements. The present test gives no result for this input, because it never reads the buffer again.

I run the failure for two lengths, 200000 and window + 640. The buffer keeps separate storage for windows longer than the model's, so the longer failure probably never touches the pooled array. It is still worth checking, because the next ordinary window must come back to the same address with the right contents. The existing check on a fresh buffer, where the very first read of 100 samples throws, stays as its own test, since it covers a failure before any window has succeeded.

The third gap is the move. WindowBuffer has a defaulted move constructor and a destructor that gives memory back, a pair in which ownership can easily go wrong. If the moved-from object still held the array, two destructors would return it and the cache could later give one array to two workers. The new test moves a buffer after a 200000-sample read, checks that a 1000-sample read through the new owner uses the same address with a clean tail, and expects pooledCount to be 0 while both objects live and exactly 1 once both are gone. I leave the moved-from buffer unread, because the interface says nothing about reading it.

The move and failure tests inspect the shared cache, so they begin with waitForDetached and clear; otherwise arrays pooled by earlier work could disturb the counts. Each puts its buffer in an inner scope so that the final count is taken after destruction. std::move needs the utility header, and the opening comment should name the added situations. Every expectation rests on what the buffer and the cache already document, so the production code should need no change. If one of these checks fails, that points to a real defect in how the memory is reused.

@@ -1,6 +1,6 @@
 // The worker's window buffer: each read holds exactly its window followed by zeros, whatever
-// an earlier, longer window left; its memory is kept from window to window and goes back to
-// the shared array cache.
+// an earlier window left (a longer one, another buffer's or one whose read failed); its memory
+// is kept from window to window, also through a move, and goes back to the shared array cache.
 
 #include "audio/canorus/window_buffer.h"
 
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 #include "audio/canorus/asr_constants.h"
 #include "audio/canorus/ml_array_cache.h"
@@ -25,6 +26,16 @@
 
 // Sample i of the input is i + 1, so that no sample is 0.
 const FunctionSource input(600000, [](std::int64_t i) { return float(i + 1); });
+
+// Fills all it is asked for with -1, which no sample of the input is, and then fails.
+class FailingSource : public AudioSampleSource {
+public:
+    std::int64_t sampleCount() const override { return input.sampleCount(); }
+    void copySamples(float* into, std::int64_t, std::int64_t count) const override {
+        std::fill_n(into, count, -1.0f);
+        throw std::runtime_error("unreadable");
+    }
+};
 
 // The view holds samples offset+1 ... offset+copied, then zeros to its end.
 void expectWindow(std::span<const float> view, std::int64_t offset, std::int64_t copied,
@@ -69,19 +80,48 @@
     }
     EXPECT_EQ(sharedMLArrayCache().pooledCount(bufferKey), 1u);
     WindowBuffer next;
-    EXPECT_EQ(next.read(input, 0, 10).data(), memory);
+    // The cache does not clear the array, into which the first buffer read 200000 samples.
+    const std::span<const float> view = next.read(input, 0, 10);
+    EXPECT_EQ(view.data(), memory);
+    expectWindow(view, 0, 10, window, "a window in another buffer's memory");
+}
+
+TEST(WindowBuffer, TakesItsMemoryAlongWhenMoved) {
+    foundation::waitForDetached();
+    sharedMLArrayCache().clear();
+    {
+        WindowBuffer buffer;
+        const void* memory = buffer.read(input, 0, 200000).data();
+        WindowBuffer moved(std::move(buffer));
+        const std::span<const float> view = moved.read(input, 5000, 1000);
+        EXPECT_EQ(view.data(), memory);
+        expectWindow(view, 5000, 1000, window, "a window after the move");
+        EXPECT_EQ(sharedMLArrayCache().pooledCount(bufferKey), 0u);
+    }
+    // Given back once, by the buffer that held it last.
+    EXPECT_EQ(sharedMLArrayCache().pooledCount(bufferKey), 1u);
 }
 
 TEST(WindowBuffer, PassesOnWhatTheSourceThrows) {
-    class Failing : public AudioSampleSource {
-    public:
-        std::int64_t sampleCount() const override { return 1; }
-        void copySamples(float*, std::int64_t, std::int64_t) const override {
-            throw std::runtime_error("unreadable");
+    WindowBuffer buffer;
+    EXPECT_THROW(buffer.read(FailingSource{}, 0, 100), std::runtime_error);
+}
+
+TEST(WindowBuffer, ReadsOnInTheSameMemoryAfterAFailure) {
+    foundation::waitForDetached();
+    sharedMLArrayCache().clear();
+    {
+        WindowBuffer buffer;
+        const void* memory = buffer.read(input, 0, 1000).data();
+        // A failed window that fits the model's, then one longer than it.
+        for (const std::int64_t count : {std::int64_t(200000), window + 640}) {
+            EXPECT_THROW(buffer.read(FailingSource{}, 0, count), std::runtime_error);
+            const std::span<const float> view = buffer.read(input, 300000, 50000);
+            EXPECT_EQ(view.data(), memory);
+            expectWindow(view, 300000, 50000, window, "a window after a failed one");
         }
-    };
-    WindowBuffer buffer;
-    EXPECT_THROW(buffer.read(Failing{}, 0, 100), std::runtime_error);
+    }
+    EXPECT_EQ(sharedMLArrayCache().pooledCount(bufferKey), 1u);
 }
 
 }  // namespace
